The INT 17h printer status keeps reporting a ready printer after the open print file or command has refused bytes, so output is lost without a word. Port 0 should then report out of paper for a file and a printer fault for a command, until that target is closed.

After the forced status of the backend, `bios_printer_status` has one question for port 0: does `target_reachable()` hold? Its comment counts an open target and a command as able to take bytes. That suits the moment before a job, but it says nothing about bytes that were already refused. A full disk or a command that has exited therefore still yields `prn_selected | prn_not_busy`. The print code in the core library asks for the status of port 0 and turns it into a problem message, so a truthful answer here reaches the user.

The stdio stream already remembers a failed write in its error indicator, so I don't need a flag of my own. The catch is buffering: a short printout can sit in the buffer with no failure recorded yet. I therefore call `fflush` before `ferror`, so the answer covers what has been printed so far. The price is that asking for the status sends buffered bytes on earlier. A broken pipe is safe to write to here, because the target is opened with SIGPIPE ignored for commands.

The two kinds of target deserve different answers. A command that stopped reading resembles a printer switched off, so it gets the same `prn_io_error | prn_timeout` as an unreachable target. A file that refuses bytes is almost always on a full disk, which is best expressed as `prn_out_of_paper | prn_io_error`. I don't inspect `errno`: a rarer write error on a file also reads as out of paper, and the error bit is set in any case. The indicator stays set even if space is freed later, which is right because part of the job is already lost. Closing the stream ends that state.

With `/dev/full` as the printer file, printing one byte and asking for port 0 gives 0x90 now and 0x28 afterwards. With `|true`, once the command has exited, the same steps give 0x90 now and 0x09 afterwards. A test should pin both values, taking care to wait for the command to exit, and check that a healthy open file still gives 0x90. It should also check that a status forced by the backend still wins and that port 1 still gives 0x09.

@@ -41,6 +41,14 @@
   target_failed = target == nullptr;
 }
 
+// Whether the open target has refused bytes since it was opened. Buffered bytes are handed on
+// first, so the answer covers what was printed so far; it stands until the target is closed.
+bool target_refused() {
+  if (!target) return false;
+  std::fflush(target);
+  return std::ferror(target) != 0;
+}
+
 // Whether the target could take bytes now: an open target, a command, or a file that can be
 // appended to or created. Nothing is created by asking.
 bool target_reachable() {
@@ -57,6 +65,12 @@
 uint8_t bios_printer_status(uint16_t port) {
   int forced = backend().printer_status();
   if (forced >= 0) return static_cast<uint8_t>(forced);
+  if (port == 0 && target_refused()) {
+    // A command that stopped reading is a printer switched off; a file that takes no more
+    // bytes is most likely on a full disk, which is a printer out of paper.
+    if (target_is_pipe) return prn_io_error | prn_timeout;
+    return prn_out_of_paper | prn_io_error;
+  }
   if (port == 0 && target_reachable()) return prn_selected | prn_not_busy;
   return prn_io_error | prn_timeout;
 }
